The window procedure tests give nearly all commands by key press. The only popup menu command they send is volume up, so a broken menu item for size, borderless view, always on top, aspect ratio, mute, pause or volume down would go unnoticed. These commands should be tested from the menu as well as the keyboard, with the same results expected. Tests should also cover toggles set one way and undone the other, sizing from maximised and borderless windows, borderless view from each combination of topmost and maximised, and menu commands whose items are grayed.

The main window procedure takes a command in two ways: as a key press, and as a WM_COMMAND carrying the id of a popup menu item. The tests exercise the first way thoroughly and the second hardly at all. The one WM_COMMAND they send is IDC_VOLUME_UP, at the end of the test for grayed music items, where currentVolume goes from 50 to 55. Every other command goes through WM_KEYDOWN, from Keys, from the loop in the volume test or from a direct Send.

This matters because a user who opens the popup menu depends entirely on the ids being handled. If IDC_BORDERLESS were swapped with IDC_ALWAYS_ON_TOP in the command handling, or if IDC_VOLUME_DOWN were left out, the keys might still work and the tests might still pass. ResourceIds.h lists nine popup commands, so eight of them have no direct check.

I expect both ways to lead to the same code, because the existing comment says that commands themselves never look at gray marks, which suggests that the key handling looks at the mark first and then runs the command. I cannot confirm this from the tests alone, so it still has to be checked against the procedure. I therefore expect from a menu command only what a key is already expected to do, and I leave out the return value of WM_COMMAND.

The central piece is a small table that ties a letter to its virtual-key code and its menu id, and a helper, Give, that sends a string of letters by a chosen Route. A letter without an entry fails the test instead of being skipped, since a typing error in a string would otherwise make a check meaningless. Keys stays as it is, because it also checks that the procedure returns 0, and some checks are about the keyboard only.

I consider a value-parameterised suite, which would give each route a fresh window. It would need a second fixture class, and SetUpTestSuite would then call RegisterMainWindowClass once per suite. I do not know how that function reacts to a class that is already registered. It would also rename the existing tests. Plain loops over the two routes inside TEST_F avoid both problems, provided that each round puts the window back into a known state.

The menu marks need one precaution. GetMenuState answers 0xFFFFFFFF for an id that is not in the menu, and Checked and Grayed would both read that as true. One short test therefore asserts that every command in the table has an item in optionsMenu, so a missing item gives a clear failure instead of a misleading mark.

The volume test is the simplest to widen. Its loop translates + into VK_ADD and - into VK_SUBTRACT, so it can only speak to the keyboard. With Give in its place, the same table runs by both routes. For the case that starts at 97 with "+", the present loop sends VK_ADD and expects a volume of 100 and a heard list of {100}. The new loop expects exactly that from VK_ADD, and then again from IDC_VOLUME_UP. For "M++M" from 50, the menu route sends IDC_MUTE, IDC_VOLUME_UP twice and IDC_MUTE again, and expects 60 with {0, 60}.

Resetting works there without extra effort. Each case calls ResetFakeDemo, unchecks IDC_MUTE and sets currentVolume, so the second route starts from the same values as the first. The failure message gains the name of the route, because the starting volume and the keys no longer identify a case.

The size commands deserve a test of their own, because what has to be undone depends on where the window starts. I use four starts: a window of 500 by 300, the same window maximised, and the borderless view entered from each of those. From any of them, S must end at 320 by 200 and D at 640 by 400, with a frame, not zoomed, not topmost and with only the matching size mark checked. Starting from 500 by 300 matters, since neither size mark belongs to it and the final WM_SIZE must report a real change.

The borderless view records two independent facts in ViewState: wasMaximized and forcedTopmost. That gives four combinations, and I want all of them by both routes. For a window that is topmost but not maximised, entering must leave wasMaximized at 0 and forcedTopmost at 0, and leaving must give back a normal window that is still topmost. For one that is maximised but not topmost, both words are 1 and leaving must drop topmost but keep the window zoomed. I read the words while the view is active, because that is when their meaning is certain from the comments in WindowProc.h.

The held-key test gathers its toggle state in a local lambda. The cross-route test needs the same tuple, so I move it into the fixture as Toggles and let both tests use it. The new test takes P, M, F and T, gives each by one route and undoes it by the other, in both orders. A procedure that kept separate state for keys and menu would fail here even if each route were consistent by itself. The expectations of the held-key test do not change.

For aspect ratio, the menu item is tried from a client width of 480, which differs from the 640 used for the key, so the result cannot be a leftover. On a 1920 by 1080 desktop the expected height is 480 * 1080 / 1920 = 270. On the maximised window, the menu item must leave the client height alone just as the key does.

Gray marks are the one point where the routes deliberately differ. In the grayed music test I keep volume up by menu at 55, then send volume down twice for 45 and mute for a final 0 to the engine. The heard list is {55, 50, 45, 0}. A press of M afterwards must still do nothing, which shows that running the command has not enabled the item. I do not send always on top from the menu during the borderless view: its item is grayed then, and a command that ignores the mark would do something no user can ask for.

Pause gets the exact values as well, since a tuple comparison only shows that something changed. The menu item must store kRequestSet, then 0, and move the check mark with it. It must not touch the engine, because the music waits for the worker's message. I compare the number of stops with the count taken just before, so the check does not depend on what the resume itself does.

@@ -1,7 +1,10 @@
-// The main window procedure driven with real messages on a real window:
-// menu marks, RunSettings, ControlFlags, client sizes and the engine calls.
+// The main window procedure driven with real messages on a real window, by
+// keys and by the popup menu's commands: menu marks, RunSettings,
+// ControlFlags, client sizes and the engine calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "resources/ResourceIds.h"
@@ -57,6 +60,36 @@
     // the procedure must return 0 for every key it handles.
     for (const char* key = keys; *key != '\0'; ++key) EXPECT_EQ(Send(WM_KEYDOWN, static_cast<WPARAM>(*key)), 0);
   }
+
+  // The two ways to give a command: its key, or WM_COMMAND with the id of its popup menu item.
+  enum class Route { kKeys, kMenu };
+  static constexpr Route kRoutes[] = {Route::kKeys, Route::kMenu};
+  static const char* Name(Route route) { return route == Route::kKeys ? " by key" : " by menu"; }
+
+  struct Command {
+    char letter;   // how the tests write it; + and - are volume up and down
+    WPARAM key;
+    UINT item;
+  };
+  static constexpr Command kCommands[] = {
+      {'S', 'S', IDC_SINGLE_SIZE},  {'D', 'D', IDC_DOUBLE_SIZE},   {'F', 'F', IDC_BORDERLESS},
+      {'T', 'T', IDC_ALWAYS_ON_TOP}, {'A', 'A', IDC_ASPECT_RATIO}, {'P', 'P', IDC_PAUSE},
+      {'M', 'M', IDC_MUTE},         {'+', VK_ADD, IDC_VOLUME_UP},  {'-', VK_SUBTRACT, IDC_VOLUME_DOWN},
+  };
+  // Gives one command per letter. A letter without a command is a mistake in the test and fails.
+  static void Give(Route route, const char* letters) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+      const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [letter](const Command& entry) { return entry.letter == *letter; });
+      ASSERT_NE(command, std::end(kCommands)) << "no command for " << *letter;
+      if (route == Route::kKeys) {
+        Send(WM_KEYDOWN, command->key);
+      } else {
+        Send(WM_COMMAND, command->item);
+      }
+    }
+  }
+
   static UINT State(UINT id) { return GetMenuState(optionsMenu, id, MF_BYCOMMAND); }
   static bool Checked(UINT id) { return (State(id) & MF_CHECKED) != 0; }
   static bool Grayed(UINT id) { return (State(id) & MF_GRAYED) != 0; }
@@ -71,8 +104,23 @@
   // A frame here means both the full caption and a sizing border.
   static bool HasFrame() { return (Style() & WS_CAPTION) == WS_CAPTION && (Style() & WS_THICKFRAME) != 0; }
 
+  // Gathers every state that any of the toggle commands changes, so one comparison shows that a
+  // command changed something, changed nothing or restored everything.
+  static auto Toggles() {
+    return std::tuple{ControlFlags.pauseRequested.load(), Checked(IDC_PAUSE), Checked(IDC_MUTE),
+                      Checked(IDC_BORDERLESS), Topmost(), RunSettings.stretchToFit.load()};
+  }
+
   HMENU menuBar = nullptr;
 };
+
+TEST_F(WindowProcTest, EveryCommandHasAnItemInTheMenu) {
+  // For a missing item GetMenuState answers all bits set, which Checked and Grayed would both
+  // take for a mark.
+  for (const Command& command : kCommands) {
+    EXPECT_NE(State(command.item), static_cast<UINT>(-1)) << command.letter;
+  }
+}
 
 TEST_F(WindowProcTest, SizeKeysSetClientSizesAndWmSizeKeepsTheMarks) {
   Keys("D");
@@ -97,6 +145,49 @@
   Keys("S");
   EXPECT_FALSE(IsZoomed(mainWindow));
   EXPECT_EQ(Client().cx, 320);
+}
+
+TEST_F(WindowProcTest, SizeCommandsByEitherRouteFromEveryStart) {
+  struct Start {
+    const char* name;
+    bool maximised;
+    const char* letters;   // given before the size command
+  };
+  const Start starts[] = {
+      {"normal", false, ""},
+      {"maximised", true, ""},
+      {"borderless from normal", false, "F"},
+      {"borderless from maximised", true, "F"},
+  };
+  struct Case {
+    const char* letter;
+    LONG width, height;
+    UINT marked, unmarked;
+  };
+  const Case cases[] = {
+      {"S", 320, 200, IDC_SINGLE_SIZE, IDC_DOUBLE_SIZE},
+      {"D", 640, 400, IDC_DOUBLE_SIZE, IDC_SINGLE_SIZE},
+  };
+  for (const Route route : kRoutes) {
+    for (const Start& start : starts) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.letter << Name(route) << ", " << start.name);
+        // Neither size mark belongs to 500 by 300, so the command has to set its own.
+        SetClientSize(500, 300);
+        if (start.maximised) ShowWindow(mainWindow, SW_MAXIMIZE);
+        Give(route, start.letters);
+        Give(route, c.letter);
+        EXPECT_FALSE(IsZoomed(mainWindow));
+        EXPECT_TRUE(HasFrame());
+        EXPECT_FALSE(Topmost());
+        EXPECT_FALSE(Checked(IDC_BORDERLESS));
+        EXPECT_EQ(Client().cx, c.width);
+        EXPECT_EQ(Client().cy, c.height);
+        EXPECT_TRUE(Checked(c.marked));
+        EXPECT_FALSE(Checked(c.unmarked));
+      }
+    }
+  }
 }
 
 TEST_F(WindowProcTest, BorderlessViewFromANormalWindowAndBack) {
@@ -157,6 +248,45 @@
   EXPECT_EQ(Client().cy, 400);
 }
 
+TEST_F(WindowProcTest, BorderlessViewByEitherRouteRestoresEveryStart) {
+  struct Case {
+    bool topmost;
+    bool maximised;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "topmost " << c.topmost << ", maximised " << c.maximised << Name(route));
+      SetClientSize(640, 400);
+      if (c.topmost) Give(route, "T");
+      if (c.maximised) ShowWindow(mainWindow, SW_MAXIMIZE);
+      // Inside, the view looks the same from every start; only ViewState tells them apart.
+      Give(route, "F");
+      EXPECT_FALSE(HasFrame());
+      EXPECT_TRUE(IsZoomed(mainWindow));
+      EXPECT_TRUE(Topmost());
+      EXPECT_TRUE(Checked(IDC_BORDERLESS));
+      EXPECT_TRUE(Checked(IDC_ALWAYS_ON_TOP));
+      EXPECT_EQ(ViewState.wasMaximized, c.maximised ? 1u : 0u);
+      EXPECT_EQ(ViewState.forcedTopmost, c.topmost ? 0u : 1u);
+      Give(route, "F");
+      EXPECT_TRUE(HasFrame());
+      EXPECT_EQ(IsZoomed(mainWindow) != FALSE, c.maximised);
+      EXPECT_EQ(Topmost(), c.topmost);
+      EXPECT_EQ(Checked(IDC_ALWAYS_ON_TOP), c.topmost);
+      EXPECT_FALSE(Checked(IDC_BORDERLESS));
+      if (!c.maximised) {
+        EXPECT_EQ(Client().cx, 640);
+        EXPECT_EQ(Client().cy, 400);
+      }
+      // The next case starts from a normal window that is not topmost.
+      ShowWindow(mainWindow, SW_RESTORE);
+      if (c.topmost) Give(route, "T");
+      EXPECT_FALSE(Topmost());
+    }
+  }
+}
+
 TEST_F(WindowProcTest, AspectRatioTakesTheDesktopProportions) {
   SetClientSize(640, 400);
   RECT desktop{};
@@ -166,17 +296,24 @@
   // The width is kept and the height follows the desktop proportions by integer division: a 1920
   // by 1080 desktop gives 640 * 1080 / 1920 = 360.
   EXPECT_EQ(Client().cy, 640 * desktop.bottom / desktop.right);
+  // The menu item follows the same rule, here from another width.
+  SetClientSize(480, 300);
+  Give(Route::kMenu, "A");
+  EXPECT_EQ(Client().cx, 480);
+  EXPECT_EQ(Client().cy, 480 * desktop.bottom / desktop.right);
   ShowWindow(mainWindow, SW_MAXIMIZE);
   const SIZE maximised = Client();
-  // On a maximised window, A leaves the client height unchanged.
+  // On a maximised window, A and its menu item leave the client height unchanged.
   Keys("A");
+  EXPECT_EQ(Client().cy, maximised.cy);
+  Give(Route::kMenu, "A");
   EXPECT_EQ(Client().cy, maximised.cy);
 }
 
 TEST_F(WindowProcTest, VolumeBoundsAndMute) {
   struct Case {
     std::uint32_t start;
-    const char* keys;   // + and - stand for the keypad keys
+    const char* keys;   // + and - stand for volume up and down
     std::uint32_t volume;
     std::vector<std::uint32_t> heard;
   };
@@ -191,18 +328,18 @@
       {50, "M++M", 60, {0, 60}},
       {50, "M-M-", 40, {0, 45, 40}},
   };
-  for (const Case& c : cases) {
-    ResetFakeDemo();
-    // Mute is held in the menu mark, so each case starts unmuted. Volume steps by 5 and is clamped
-    // to 0..100, and each step is sent to the engine even when the clamp leaves the volume as it
-    // was, for example 97 + 5 gives 100.
-    CheckMenuItem(optionsMenu, IDC_MUTE, MF_BYCOMMAND | MF_UNCHECKED);
-    currentVolume = c.start;
-    for (const char* key = c.keys; *key != '\0'; ++key) {
-      Send(WM_KEYDOWN, *key == '+' ? VK_ADD : *key == '-' ? VK_SUBTRACT : static_cast<WPARAM>(*key));
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      ResetFakeDemo();
+      // Mute is held in the menu mark, so each case starts unmuted. Volume steps by 5 and is
+      // clamped to 0..100, and each step is sent to the engine even when the clamp leaves the
+      // volume as it was, for example 100 + 5 gives 100.
+      CheckMenuItem(optionsMenu, IDC_MUTE, MF_BYCOMMAND | MF_UNCHECKED);
+      currentVolume = c.start;
+      Give(route, c.keys);
+      EXPECT_EQ(currentVolume, c.volume) << c.start << " " << c.keys << Name(route);
+      EXPECT_EQ(FakeDemo.volumes, c.heard) << c.start << " " << c.keys << Name(route);
     }
-    EXPECT_EQ(currentVolume, c.volume) << c.start << " " << c.keys;
-    EXPECT_EQ(FakeDemo.volumes, c.heard) << c.start << " " << c.keys;
   }
 }
 
@@ -217,24 +354,31 @@
   const Case cases[] = {
       {1, 'P'}, {1, VK_PAUSE}, {1, 'M'}, {1, 'F'}, {1, 'T'}, {0, 'P'}, {0, 'M'}, {0, VK_MULTIPLY},
   };
-  const auto toggles = [] {
-    // Gathers every state that any of the toggle keys changes, so one comparison shows that a
-    // press changed something, a held repeat changed nothing and a second press restored
-    // everything.
-    return std::tuple{ControlFlags.pauseRequested.load(), Checked(IDC_PAUSE), Checked(IDC_MUTE),
-                      Checked(IDC_BORDERLESS), Topmost(), RunSettings.stretchToFit.load()};
-  };
   for (const Case& c : cases) {
     RunSettings.windowed = c.windowed;
-    const auto before = toggles();
+    const auto before = Toggles();
     Send(WM_KEYDOWN, c.key);
-    const auto pressed = toggles();
+    const auto pressed = Toggles();
     EXPECT_NE(pressed, before) << c.key;
     // kHeld marks the repeat; the next send without it counts as a fresh press.
     Send(WM_KEYDOWN, c.key, kHeld);
-    EXPECT_EQ(toggles(), pressed) << c.key << " held";
+    EXPECT_EQ(Toggles(), pressed) << c.key << " held";
     Send(WM_KEYDOWN, c.key);
-    EXPECT_EQ(toggles(), before) << c.key << " pressed again";
+    EXPECT_EQ(Toggles(), before) << c.key << " pressed again";
+  }
+}
+
+TEST_F(WindowProcTest, AToggleSetByOneRouteIsUndoneByTheOther) {
+  // Keys and menu items work on the same state, so it must not matter which of them set it.
+  for (const char* letter : {"P", "M", "F", "T"}) {
+    for (const Route first : kRoutes) {
+      const Route second = first == Route::kKeys ? Route::kMenu : Route::kKeys;
+      const auto before = Toggles();
+      Give(first, letter);
+      EXPECT_NE(Toggles(), before) << letter << " set" << Name(first);
+      Give(second, letter);
+      EXPECT_EQ(Toggles(), before) << letter << " undone" << Name(second);
+    }
   }
 }
 
@@ -279,8 +423,19 @@
   Send(WM_KEYDOWN, VK_OEM_PLUS);
   Send(WM_KEYDOWN, VK_OEM_MINUS);
   EXPECT_TRUE(FakeDemo.volumes.empty());
-  Send(WM_COMMAND, IDC_VOLUME_UP);   // commands themselves never look at gray marks
+  // Commands themselves never look at gray marks.
+  Give(Route::kMenu, "+");
   EXPECT_EQ(currentVolume, 55u);
+  Give(Route::kMenu, "--");
+  EXPECT_EQ(currentVolume, 45u);
+  Give(Route::kMenu, "M");
+  EXPECT_TRUE(Checked(IDC_MUTE));
+  const std::vector<std::uint32_t> heard = {55, 50, 45, 0};
+  EXPECT_EQ(FakeDemo.volumes, heard);
+  // Running the commands has not enabled the items: the key is still ignored.
+  Keys("M");
+  EXPECT_TRUE(Checked(IDC_MUTE));
+  EXPECT_EQ(FakeDemo.volumes, heard);
 }
 
 TEST_F(WindowProcTest, PauseRequestAndTheWorkersPauseAndResume) {
@@ -305,6 +460,17 @@
   EXPECT_EQ(FakeDemo.plays[0].position, 0x00200007u);
   EXPECT_EQ(FakeDemo.plays[0].flags, -1);
   EXPECT_EQ(FakeDemo.plays[0].reset, 0);
+  // The menu item sets and withdraws the request with the same values, and it too leaves the
+  // music to the worker's messages.
+  const int stops = FakeDemo.stops;
+  Give(Route::kMenu, "P");
+  EXPECT_EQ(ControlFlags.pauseRequested.load(), kRequestSet);
+  EXPECT_TRUE(Checked(IDC_PAUSE));
+  Give(Route::kMenu, "P");
+  EXPECT_EQ(ControlFlags.pauseRequested.load(), 0u);
+  EXPECT_FALSE(Checked(IDC_PAUSE));
+  EXPECT_EQ(FakeDemo.stops, stops);
+  EXPECT_EQ(FakeDemo.plays.size(), 1u);
 }
 
 TEST_F(WindowProcTest, QuitIsOnlyRequestedUntilTheWorkerEnds) {
